Log output can vanish without a trace. A line logged from an interrupt or with interrupts masked is dropped, and so is a line that fails to get the log mutex. Raw bytes sent from an interrupt while someone holds the mutex go the same way. Whoever reads the log then takes a gap for silence. We want the log to own up: before the next line that goes out, warnings should say how many lines were lost, at which levels and why, and how many raw bytes. Losses should stay counted while no handler is registered or warnings are hidden, and start from zero at initialisation.

The log has three places where output is thrown away on purpose. `kova_log_print_format` returns at once when `kova_kernel_is_irq_or_masked()` is true, and it returns again when `kova_mutex_acquire` does not give `KovaStatusOk`. `kova_log_tx`, when called from an interrupt, sends its data only if the mutex has no owner. Each of these decisions is sound, because an interrupt cannot wait, and neither can code that runs before the scheduler. What is missing is any sign that it happened.

That matters most when the log is needed most. An error logged inside an interrupt handler compiles, runs and prints nothing, and the reader of the log concludes that the handler never reached that point. A message that was filtered by level is different, since the reader chose that level. The lines I care about are those that passed the filter and were still not sent.

I don't want to deliver the lost text itself. That would need a buffer filled from interrupts, with formatting done there or arguments stored for later, and a rule for when the buffer is full. The drops are a deliberate design, and a count with a cause is enough to tell someone that the log has a hole and where to look for it.

There is also the question of how the count gets out. A getter would need a new declaration in the header and a caller that thinks to ask. The log already has a channel that people read, so the report goes there as ordinary Warn lines under the tag Log, sent just before the next line that goes out. At that point `kova_log_print_format` holds the mutex and has not yet started its own prefix, so the report cannot split that line.

For lines I keep one counter per cause and level. One total would treat a lost Error line like a lost Debug line, and those call for very different reactions. I considered storing the tag of the last lost line as well, but a tag is only a pointer from the caller, and nothing promises that it is still valid when the report is written. The level is a small number and has no such problem. For `kova_log_tx` there is no level, so its losses are counted in bytes.

Indexing by level is safe without a further check. The comparison `kova_log.log_level < level` returns early for anything more verbose than the current setting, so a line that reaches either drop has a level no higher than that setting. The setting should never exceed `KovaLogLevelTrace`, which is 6, and a table of seven entries covers 0 to 6.

The counters are raised exactly where the mutex is not held, sometimes from an interrupt that has cut into a thread busy reporting. They therefore have to be atomic. The report takes each count with `exchange(0)`, which reads and clears in one step, so a loss that lands just after that goes into the next report and is neither forgotten nor reported twice. Relaxed ordering is enough, because no other data depends on the counters. The target probably supports 32-bit atomic operations directly, but that is worth confirming for each board the log is built for.

Take a concrete case with colour off and the level at Info. An interrupt logs one Error line and two Info lines, and afterwards a thread logs "ready" with the tag Gui at tick 1200. Today the output is `1200 [I][Gui] ready` and nothing else. With the counters, a line `1200 [W][Log] lines lost in interrupt or masked code: 1 error, 2 info` comes first, followed by the same Gui line as before. The report reads the tick for itself, so its number can be slightly lower than that of the line after it.

The raw path works the same way. If an interrupt passes 14 bytes to `kova_log_tx` while a thread holds the mutex, they disappear today. Afterwards the next line is preceded by a warning that ends in `bytes lost in interrupt or masked code: 14`. If nobody holds the mutex, the 14 bytes still go to the handlers directly and nothing is counted. The intercom service sends its text through `kova_log_tx`, so this count matters to more than formatted lines.

The report must not use up the counts when nobody will see them. With an empty handler list, or with the level set below Warn, it returns before it touches a counter, and the numbers wait for a later line. Respecting the level also keeps a log that was limited to errors free of unexpected warnings. In the normal case, with nothing lost, the report checks fifteen counters and allocates no string, which is small beside the formatting that every line already does.

The report needs the same prefix as any other line: tick, colour, level letter and tag. Today that prefix is built inline in `kova_log_print_format`. Copying both format strings into the report would invite them to drift apart, so I move the construction into `alloc_prefix` and let both users call it. The format strings and their arguments stay as they are, so the prefix of an ordinary line comes out unchanged.

The mutex failure needs careful wording. Before the scheduler runs the wait is `KovaWaitNever`, so a taken mutex is the usual reason for it. With the scheduler running the wait is `KovaWaitForever`, and a failure there would point to some other fault. The code only knows that the mutex was not obtained, so the report says that lines were lost without the log mutex and does not claim that someone else was holding it.

`kova_log_init` already resets the level, the colour and the handlers, so it should reset the counters too. Otherwise a second initialisation, which tests probably rely on between cases, would start with losses from an earlier life of the log. The comments that describe the drops also have to say that they are now counted, including the overview at the top.

Tests should pin down the exact report for a mix of levels lost in an interrupt, and check that the line after it is intact. A second ordinary line must come without a report, which shows that the counts were cleared. I would also lose a line at level Error, log an Error line and find no warning, then raise the level to Warn, log a Warn line and expect the report. Any existing test that drops a line and then compares later output without a fresh `kova_log_init` would now find the extra warning, so those cases need a look.

@@ -3,10 +3,12 @@
  * by level, then kova_log_print_format sends prefix, text and line end as separate pieces through
  * kova_log_puts and kova_log_tx. The settings, the handler list and the mutex share one static
  * record. kova_log_init must run before handlers are added or lines logged, because it allocates
- * the mutex those calls take.
+ * the mutex those calls take. Output that is dropped, because it comes from an interrupt or the
+ * mutex cannot be had, is counted, and warnings about the loss precede the next line that goes out.
  */
 #include "kova/core/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,28 @@
 
 namespace {
 
+// Why a line that passed the level filter was not sent.
+enum LossCause : uint8_t {
+  LossInterrupt,  // logged from an interrupt or with interrupts masked
+  LossNoMutex,    // the mutex could not be taken
+  LossCauseCount,
+};
+// How the report names each cause, in the order of LossCause.
+constexpr const char* KOVA_LOG_LOSS_TEXTS[LossCauseCount] = {
+    "lines lost in interrupt or masked code:",
+    "lines lost without the log mutex:",
+};
+constexpr size_t KOVA_LOG_LEVEL_COUNT = KovaLogLevelTrace + 1;
+
+// Output that did not reach the handlers and is not reported yet. The counters are raised by code
+// that does not hold the mutex, interrupts included, so they are atomic.
+struct LostOutput {
+  std::atomic<uint32_t> lines[LossCauseCount][KOVA_LOG_LEVEL_COUNT] = {};
+  std::atomic<uint32_t> bytes{0};  // dropped by kova_log_tx, which knows no lines or levels
+};
+
 struct LogParams {
+  LostOutput lost;
   KovaLogLevel log_level = KovaLogLevelInfo;
   bool colour = true;
   KovaMutex* mutex = nullptr;
@@ -66,6 +89,72 @@
   return a.callback == b.callback && a.context == b.context;
 }
 
+// The start of a line, up to where its message goes. The colour ends after the tag, leaving the
+// message in the terminal's default. Without colour, an Info line tagged Gui at tick 1200 begins
+// "1200 [I][Gui] ".
+KovaString* alloc_prefix(KovaLogLevel level, const char* tag) {
+  const LevelLook look = look_of(level);
+  const unsigned long tick = static_cast<unsigned long>(kova_get_tick());
+  return kova_log.colour
+             ? kova_string_alloc_printf("%lu %s[%s][%s] \033[0m", tick, look.colour, look.letter, tag)
+             : kova_string_alloc_printf("%lu [%s][%s] ", tick, look.letter, tag);
+}
+
+// The level filter has let the line through, so level is at most KovaLogLevelTrace and fits the
+// table.
+void count_lost_line(LossCause cause, KovaLogLevel level) {
+  kova_log.lost.lines[cause][level].fetch_add(1, std::memory_order_relaxed);
+}
+
+KovaString* alloc_loss_line(const char* text) {
+  KovaString* line = alloc_prefix(KovaLogLevelWarn, "Log");
+  kova_string_cat_str(line, text);
+  return line;
+}
+
+void send_loss_line(KovaString* line) {
+  kova_string_cat_str(line, "\r\n");
+  kova_log_puts(kova_string_get_cstr(line));
+  kova_string_free(line);
+}
+
+// Sends the counts of one cause as one line, in level order, with a message such as
+// "lines lost without the log mutex: 1 error, 2 info". Sends nothing when nothing was lost.
+void report_lost_lines(LossCause cause) {
+  KovaString* line = nullptr;
+  for (size_t level = 0; level < KOVA_LOG_LEVEL_COUNT; ++level) {
+    // Read and zeroed in one step, so a loss that an interrupt adds after this goes into the next
+    // report.
+    const uint32_t count = kova_log.lost.lines[cause][level].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    if (line == nullptr) {
+      line = alloc_loss_line(KOVA_LOG_LOSS_TEXTS[cause]);
+    } else {
+      kova_string_cat_str(line, ",");
+    }
+    const char* name = "";
+    kova_log_level_to_string(static_cast<KovaLogLevel>(level), &name);
+    kova_string_cat_printf(line, " %lu %s", static_cast<unsigned long>(count), name);
+  }
+  if (line != nullptr) send_loss_line(line);
+}
+
+// The caller holds the mutex and has sent nothing of its own line yet. The counts are kept for
+// later while there is no handler to tell or the level hides warnings.
+void report_losses() {
+  if (kova_log.tx_handlers.empty() || kova_log.log_level < KovaLogLevelWarn) {
+    return;
+  }
+  report_lost_lines(LossInterrupt);
+  report_lost_lines(LossNoMutex);
+  const uint32_t bytes = kova_log.lost.bytes.exchange(0, std::memory_order_relaxed);
+  if (bytes != 0) {
+    KovaString* line = alloc_loss_line("bytes lost in interrupt or masked code:");
+    kova_string_cat_printf(line, " %lu", static_cast<unsigned long>(bytes));
+    send_loss_line(line);
+  }
+}
+
 }  // namespace
 
 void kova_log_init(void) {
@@ -74,6 +163,10 @@
   // Recursive, because kova_log_print_format holds it while kova_log_tx takes it again.
   kova_log.mutex = kova_mutex_alloc(KovaMutexTypeRecursive);
   kova_log.tx_handlers.clear();
+  for (auto& cause : kova_log.lost.lines) {
+    for (std::atomic<uint32_t>& count : cause) count.store(0, std::memory_order_relaxed);
+  }
+  kova_log.lost.bytes.store(0, std::memory_order_relaxed);
 }
 
 bool kova_log_add_handler(KovaLogHandler handler) {
@@ -111,21 +204,20 @@
     return;
   }
   if (kova_kernel_is_irq_or_masked()) {
-    return;  // lines are never logged from interrupts
+    // Lines are never logged from interrupts, only counted for the next report.
+    count_lost_line(LossInterrupt, level);
+    return;
   }
   // Before the scheduler runs nothing can be waited for, so a line that finds the mutex taken is
-  // dropped.
+  // dropped and counted.
   KovaWait wait = kova_kernel_is_running() ? KovaWaitForever : KovaWaitNever;
   if (kova_mutex_acquire(kova_log.mutex, wait) != KovaStatusOk) {
-    return;
-  }
-  LevelLook look = look_of(level);
-  const unsigned long tick = static_cast<unsigned long>(kova_get_tick());
-  // The colour ends after the tag, leaving the message in the terminal's default. Without colour,
-  // an Info line tagged Gui at tick 1200 begins "1200 [I][Gui] ".
-  KovaString* string = kova_log.colour
-                           ? kova_string_alloc_printf("%lu %s[%s][%s] \033[0m", tick, look.colour, look.letter, tag)
-                           : kova_string_alloc_printf("%lu [%s][%s] ", tick, look.letter, tag);
+    count_lost_line(LossNoMutex, level);
+    return;
+  }
+  // Ahead of the prefix, so that the report does not split this line.
+  report_losses();
+  KovaString* string = alloc_prefix(level, tag);
   kova_log_puts(kova_string_get_cstr(string));
   va_list args;
   va_start(args, format);
@@ -139,10 +231,12 @@
 
 void kova_log_tx(const uint8_t* data, size_t size) {
   if (kova_kernel_is_irq_or_masked()) {
-    // An interrupt cannot wait for the mutex, so its data goes out only when nobody holds it and
-    // is dropped otherwise.
+    // An interrupt cannot wait for the mutex, so its data goes out only when nobody holds it.
+    // Otherwise it is dropped, and its size is counted for the next report.
     if (kova_mutex_get_owner(kova_log.mutex) == nullptr) {
       send_to_handlers(data, size);
+    } else {
+      kova_log.lost.bytes.fetch_add(static_cast<uint32_t>(size), std::memory_order_relaxed);
     }
     return;
   }
